The automatic pause skips its grace delay only when the window is minimised. If the system hides the whole application or is about to suspend it, the game still waits out the delay, and it may not pause at all while one of its windows still counts as active. The game should pause immediately in both cases, whenever an automatic pause is allowed, so that the player comes back to a paused board.

`Surveiller` decides between pausing now and waiting, and the only condition it tests for pausing now is `fenetre_->isMinimized()`. `FenetreQuittee` has the same single shortcut: after it, the answer depends on `QApplication::activeWindow()`. Qt reports two more states that mean the player has left, `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`, and neither place distinguishes them from an ordinary loss of focus.

The suspended state is the worse of the two. Qt documents it as the moment when the application should cease its activities because its code may stop running. The grace lasts `DelaiAuto`, 500 ms by default, so its timer may well not fire until the application is back. By then the window probably has the focus again, the check concludes that the player never left, and the game is not paused. In the hidden state the timer can still run, but if Qt still reports a game window or one of its dialogs as active, the check also answers that the player is there.

Both places need the same condition, so I put it in one helper, `DepartManifeste`, which is true when the window is minimised or the application is hidden or suspended. Changing only `Surveiller` would not be enough: it goes through `Verifier`, which relies on `FenetreQuittee`, and a window still reported as active could cancel the pause. Setting `DelaiAuto` to 0 is no substitute either, because it would remove the protection against a focus that only flickers away, and it would still need a timer event. `Qt::ApplicationInactive` therefore stays out of the helper: it is what a notification or another program taking the focus produces, and the grace exists for that case.

Take a window that is not minimised, an application state of `Qt::ApplicationSuspended`, and an active window that is still the game's. Today `FenetreQuittee` gets past its first shortcut and goes on to examine the active window, while `Surveiller` does not enter its immediate branch. With the helper, `FenetreQuittee` returns true and `Surveiller` calls `Verifier` straight away. With `Qt::ApplicationInactive` and the same window, the helper returns false and both functions continue as they do now. A minimised window gives true before the application state is even read.

`Surveiller` still returns early when the game is already paused or the window is gone, so the helper never dereferences a null `fenetre_`. Going through `Verifier` also keeps `PauseAutoPermise` in charge, so a game played by the robot should not be paused by this route either. If a dialog is open when the application is hidden, the game now pauses beneath it, just as it does for a minimised window. A test should put the application in each of the two states and expect `EnPause()` to be true with no waiting, then check that the inactive state still starts the grace. How the test platform can be made to report those states still has to be checked.

@@ -23,6 +23,21 @@
 std::vector<const QWidget*>& FenetresDuJeu() {
     static std::vector<const QWidget*> fenetres;
     return fenetres;
+}
+
+// Whether the player has plainly left `fenetre`, whichever window still
+// passes for the active one: it is minimised, or the system has hidden the
+// whole application or is about to suspend it.
+bool DepartManifeste(const QWidget& fenetre) {
+    if (fenetre.isMinimized()) return true;
+    switch (QGuiApplication::applicationState()) {
+    case Qt::ApplicationHidden:
+    case Qt::ApplicationSuspended: return true;
+    // Without the focus only: it may come back at once.
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,7 +91,7 @@
 
 bool PauseJeu::FenetreQuittee() const {
     if (!fenetre_) return false;
-    if (fenetre_->isMinimized()) return true;
+    if (DepartManifeste(*fenetre_)) return true;
     // The window's own dialogs (About, help, a message, the levels) have it
     // as their parent: the player is still with the game.
     const QWidget* active = QApplication::activeWindow();
@@ -104,8 +119,10 @@
 
 void PauseJeu::Surveiller() {
     if (enPause_ || !fenetre_) return;
-    // Minimised, the player has plainly left: no grace.
-    if (fenetre_->isMinimized()) {
+    // Minimised, hidden or suspended, the player has plainly left: no grace.
+    // A suspended application might not even see the grace end before the
+    // player is back, and would then find nothing to pause for.
+    if (DepartManifeste(*fenetre_)) {
         Verifier();
         return;
     }
